When the connection is lost while an update file is being downloaded, the bytes already received are thrown away and the whole run fails, so a large file on a poor line may never arrive. A lost connection that has already brought part of a file should not end the run. The download should go on from where it stopped, as long as each further attempt gets further into the file, up to a small fixed number of attempts. A server that can only send the whole file must work too. Progress must count the bytes kept, and each continuation should show as a status.

Today `download` makes exactly one call to `fetch` for each file. The sink adds every chunk to `received`, feeds it to the hash and writes it to `out`. When the transfer breaks, `fetch` returns false with the error string of the reply, and the check after `out.close()` accepts the file only if `ok` is true, `received` equals `f.size` and the digest matches. One lost connection therefore decides the fate of the file, however much of it has arrived.

The cause lies in `fetch`, which knows only one kind of failure. It returns false for a full disk, for an error answer from the server and for a connection that drops halfway, and it has no way to ask for anything but the whole address. The caller cannot tell a dropped connection from the other two, so it cannot sensibly try again.

Take a file with `f.size` 100 whose connection breaks after 60 bytes. Under the present lines `received` is 60, `ok` is false and `error` holds the text of the reply, so the file is not accepted. Under the new lines the first call reports the connection as cut, 60 becomes the new starting point, and the second request carries `Range: bytes=60-`. If the server answers 206 with a `Content-Range` that starts at byte 60, the remaining 40 bytes go to the same hash and the same open file. `received` ends at 100 and the unchanged check decides.

I want an HTTP range request and not a plain repetition of the same GET. A repetition would cover a single accident, but on a line that drops regularly it would start at byte 0 each time and might never finish. HTTP already has the means for this, and both the open output file and the running `QCryptographicHash` can simply take more data, so nothing has to be read back from the disk.

A server may ignore the range and answer 200 with the whole file. Appending that body to the 60 bytes would spoil the file, so the first chunk of a continued request must settle what the answer is. For a 200 the kept bytes are dropped: `received` and the offset return to 0, the hash is reset and the output file is truncated. The file then arrives whole in that second answer, which is no worse than a fresh download.

Any other answer with a body is refused. This covers an error page and also a 206 whose `Content-Range` begins at a different byte than the one asked for. None of those bytes belong in the file, so the sink never sees them, the reply is aborted, and the error text names the HTTP code. An error answer without a body never reaches that decision, but then the reply itself reports the error and its own text is used, as now.

`fetch` should say that a transfer was cut only if the reply ended in an error after the server had answered with 200 or 206. A refused connection or a failed name lookup leaves no HTTP code, and a 404 has a different one, so both end the download at once as they do today. A stalled transfer that runs into the transfer timeout does count as cut, because its answer had begun.

The repetition needs a firm end. I allow five requests for one file in total, and a new one only if the last got further than every request before it. If a server that ignores ranges always breaks off at byte 60, the second request also ends at 60, which is not beyond 60, and the download fails after two requests. A first answer that breaks before any byte arrives leaves `received` at 0 and also fails without another attempt.

If all 100 bytes are there and the connection still ends in an error, I do not ask again. A range starting at byte 100 lies past the end of the file, and a correct server would answer it with an error. The result then stays what it is now: `ok` is false and the file is not accepted.

I considered an `If-Range` header, so that a file replaced on the server between two requests would come whole. It gains nothing here. The control file already fixes the size and the SHA-256 of the wanted file, so a replaced file fails the check whether it comes in one piece or in two. The digest runs over all kept bytes in order, and the final comparison remains as strict as before.

Compression needs care, because the offset counts bytes of the file itself. A continued request therefore asks for the `identity` encoding, so that the server counts the range in the same bytes that the sink has counted. The first request keeps its present headers, and so does the fetch of the control file. The additional parameter of `fetch` has a default, which leaves the call that reads the control file into memory as it is.

Progress has to be corrected as well. The position that `downloadProgress` delivers belongs to the current reply, so without a correction it would fall back to 0 when the download continues. Adding the kept offset makes it go on from 60 in the example. If the server sends the whole file again, the offset becomes 0 and the position does drop back, which is honest, because those bytes really are being fetched again.

The user and the log should see that a download has continued. I repeat the existing `upddownload` text with the file name and append the bytes kept and the full size, for example `(60/100)`, again with `StDownloading`. That needs no new entry among the translated texts. The function that shows the status probably handles several statuses of this kind already, since each file sends one.

Tests can use a local server, because plain http to a loopback address is allowed for them. One case should cut the first answer at 60 of 100 bytes, serve the range on the second, and check the installed content, the requested offset and that the reported positions do not fall. Another should ignore the range and send everything with 200. A third should always break off at the same byte and expect `WebUpdate::Failed` after two requests. A last case should answer the range with a wrong `Content-Range` and check that the old program file is still in place.

@@ -38,6 +38,7 @@
 const QString kDownloads = QStringLiteral("new");   // in the update folder
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
 const QString kTimeForm = QStringLiteral("hh:mm");
+const int kTransferAttempts = 5;   // GETs for one file, the first one included
 
 QByteArray fileDigest(const QString &path, qint64 *size)
 {
@@ -228,9 +229,40 @@
     return QUrl(b + QStringLiteral("/flotar/") + parts.join(QLatin1Char('/')));
 }
 
+// A file that may come in more than one GET: what is there of it already,
+// and how the last GET ended.
+struct PartialTransfer
+{
+    qint64 from = 0;                 // bytes already there: the GET asks for the rest
+    std::function<bool()> restart;   // the server sends the whole file again: drop them
+    bool cut = false;                // the connection was lost while the file was coming
+};
+
+int httpCode(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+enum class RangeAnswer { GoesOn, Whole, Other };
+
+// What the server sends when asked for a file from a byte on: the rest from
+// that very byte, the whole file (it knows no ranges), or something that does
+// not belong to the file there (an error page, another part).
+RangeAnswer rangeAnswer(const QNetworkReply &reply, qint64 from)
+{
+    const int code = httpCode(reply);
+    if (code == 200)
+        return RangeAnswer::Whole;
+    const QByteArray begin = "bytes " + QByteArray::number(from) + '-';
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    return code == 206 && range.startsWith(begin) ? RangeAnswer::GoesOn : RangeAnswer::Other;
+}
+
 // One GET into sink (called with every chunk); false and the reason on failure.
+// With part, only what is missing after part->from is asked for, and part->cut
+// tells whether another GET may go on from what came.
 bool fetch(const QUrl &url, int timeoutMs, const std::function<bool(const QByteArray &)> &sink,
-           const std::function<void(qint64, qint64)> &progress, QString *error)
+           const std::function<void(qint64, qint64)> &progress, QString *error, PartialTransfer *part = nullptr)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req(url);
@@ -239,11 +271,36 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Flotar-Update"));
     // a redirect elsewhere would bypass the address check
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    const qint64 from = part ? part->from : 0;
+    if (part)
+        part->cut = false;
+    if (from > 0) {
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // from counts bytes of the file, not of a compressed form of it
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     std::unique_ptr<QNetworkReply> reply(nam.get(req));
     QEventLoop loop;
     bool sinkOk = true;
+    bool answerKnown = from == 0;
+    QString refusal = QStringLiteral("write failed");
+    auto take = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (!answerKnown) {
+            // the first bytes after a cut: do they go on where the last ended?
+            answerKnown = true;
+            const RangeAnswer answer = rangeAnswer(*reply, from);
+            if (answer == RangeAnswer::Other) {
+                refusal = QStringLiteral("no rest of the file (HTTP %1)").arg(httpCode(*reply));
+                return false;
+            }
+            if (answer == RangeAnswer::Whole && !part->restart())
+                return false;
+        }
+        return sink(chunk);
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        if (sinkOk && !sink(reply->readAll())) {
+        if (sinkOk && !take()) {
             sinkOk = false;
             reply->abort();
         }
@@ -254,15 +311,18 @@
     if (!reply->isFinished())
         loop.exec();
     if (!sinkOk) {
-        *error = QStringLiteral("write failed");
+        *error = refusal;
         return false;
     }
     if (reply->error() != QNetworkReply::NoError) {
         *error = reply->errorString();
-        return false;
-    }
-    if (reply->bytesAvailable() > 0 && !sink(reply->readAll())) {
-        *error = QStringLiteral("write failed");
+        // an error after a good answer: the connection went, not the file
+        if (part)
+            part->cut = httpCode(*reply) == 200 || httpCode(*reply) == 206;
+        return false;
+    }
+    if (reply->bytesAvailable() > 0 && !take()) {
+        *error = refusal;
         return false;
     }
     return true;
@@ -385,6 +445,8 @@
     return NoUpdate;
 }
 
+// One file into target, checked against its size and digest. A connection
+// lost on the way does not lose what came: the next GET asks for the rest.
 bool WebUpdate::download(const UpdateFile &f, const QString &target)
 {
     status(text(QStringLiteral("upddownload"), QStringLiteral("Prenos datoteke ")) + f.name, ErrNone, StDownloading);
@@ -396,21 +458,39 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
+    qint64 furthest = 0;   // where the best GET so far ended
+    PartialTransfer part;
+    part.restart = [&] {
+        received = part.from = 0;
+        hash.reset();
+        return out.resize(0) && out.seek(0);
+    };
     QString error;
-    const bool ok = fetch(
-        fileUrl(m_s.baseUrl, f.name), m_s.transferTimeoutMs,
-        [&](const QByteArray &chunk) {
-            received += chunk.size();
-            if (received > f.size)   // more than announced: never what we expect
-                return false;
-            hash.addData(chunk);
-            return out.write(chunk) == chunk.size();
-        },
-        [&](qint64 pos, qint64) {
-            if (OnFileProgress)
-                OnFileProgress(f.name, f.size, qMin(pos, f.size));
-        },
-        &error);
+    bool ok = false;
+    for (int attempt = 1;; ++attempt) {
+        ok = fetch(
+            fileUrl(m_s.baseUrl, f.name), m_s.transferTimeoutMs,
+            [&](const QByteArray &chunk) {
+                received += chunk.size();
+                if (received > f.size)   // more than announced: never what we expect
+                    return false;
+                hash.addData(chunk);
+                return out.write(chunk) == chunk.size();
+            },
+            [&](qint64 pos, qint64) {
+                if (OnFileProgress)
+                    OnFileProgress(f.name, f.size, qMin(part.from + pos, f.size));
+            },
+            &error, &part);
+        // Another GET only after a lost connection, and only while each one
+        // gets further: a server that always stops at the same byte is left.
+        if (ok || !part.cut || received >= f.size || received <= furthest || attempt == kTransferAttempts)
+            break;
+        furthest = part.from = received;
+        status(text(QStringLiteral("upddownload"), QStringLiteral("Prenos datoteke ")) + f.name
+                   + QStringLiteral(" (%1/%2)").arg(received).arg(f.size),
+               ErrNone, StDownloading);
+    }
     out.close();
     if (ok && received == f.size && hash.result().toHex() == f.sha256)
         return true;
